The test of accepted INI text copies the sections that readIni returns into a differently typed map before it compares them. The check should look at the returned sections themselves, still covering every section and key, so that nobody has to trust or maintain a conversion between the reader and the assertion.

Sections is spelled out by hand as a nested std::map with the default comparator. IniFile::sections has the same keys and values, but its outer map uses std::less<>. This makes them two distinct types with no operator== between them, and sectionsOf exists only to bridge that gap. It builds a new outer map from the iterators of file.sections, and EXPECT_EQ then compares this copy with c.sections. The helper checks nothing itself, yet a reader has to go through it to be sure that it loses nothing.

The mismatch comes from the alias, so I fix it there. Defining Sections as decltype(IniFile::sections) gives the expected maps exactly the type that the reader returns, and read->sections can stand directly in the assertion. Writing std::less<> into the alias by hand would also compile, but it would repeat the header's declaration and could drift from it again. Casting inside the assertion would merely move the copy.

For the text "[broker]\nhost=h\n", read->sections maps broker to a map in which host is h. Today sectionsOf turns that into a second map with the same content, which equals {{"broker", {{"host", "h"}}}}. With the shared type, the first map is compared with that same expected value and the result is equal again. For "[broker]\n", both forms compare an entry for broker that holds an empty map, so a section without keys still differs from a missing one. Both comparators order std::string keys alike, and map equality looks at the elements, so no verdict changes.

The nested braces that initialise a Sections value keep working, because only the comparator of the outer map differs. ASSERT_TRUE(read) must still come first, since read->sections needs a value just as *read does, and the comment there should name the new expression. The remark that notes and line numbers need their own checks still holds, so it moves to the alias. The existing assertion already pins the behaviour, and no new case is needed.

@@ -21,15 +21,11 @@
 using pump::config::IniFile;
 using pump::config::readIni;
 using namespace std::string_literals;
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
-
-// Rebuilds the sections as the nested std::map that the tables use, so that one EXPECT_EQ covers
-// every section and key. Notes and line numbers are not part of the result and need checks of
-// their own.
-Sections sectionsOf(const IniFile& file)
-{
-    return Sections(file.sections.begin(), file.sections.end());
-}
+
+// The type of the reader's own result, so that the maps in the tables compare with it directly
+// and one EXPECT_EQ covers every section and key. Notes and line numbers are not part of it and
+// need checks of their own.
+using Sections = decltype(IniFile::sections);
 
 TEST(IniReader, SectionsKeysCommentsAndQuotes)
 {
@@ -87,10 +83,10 @@
         // Both names are asked for in every row, so sections such as [other] and [Broker] are the
         // ones left out.
         const auto read = readIni(c.text, {"broker", "extra"});
-        // The ASSERT has to come before *read, which needs a value. It also ends the whole test,
-        // so the rows after a refused one do not run.
+        // The ASSERT has to come before read->sections, which needs a value. It also ends the
+        // whole test, so the rows after a refused one do not run.
         ASSERT_TRUE(read) << "line " << read.error().line;
-        EXPECT_EQ(sectionsOf(*read), c.sections);
+        EXPECT_EQ(read->sections, c.sections);
     }
 }
 
